When the kernel or the database server fails to free record locks, UnlockRecords reports the failure but has already forgotten the rows. The session then answers kLockNotHeld if they are given back again, while other sessions are still refused. A name whose freeing fails at the end of a hold is similar: Unlock answers kLockNotHeld although the name is still locked.

Such locks should stay known to the session. Giving one back again with no hold open should retry the freeing and report its outcome, and the end of the next outermost hold should retry whatever is left.

UnlockRecords works in two steps. It first walks the names, takes one count from each, and for a name whose last count goes and that is alone on its byte it pushes the offset into `freed` and calls `Forget`. Only afterwards does it sort the offsets and ask the space to free each run of neighbouring bytes. If that `Set` answers anything but kOk, the status goes into `result`, but the names have already left `held_` and `bytes_`.

The bookkeeping and the real lock then disagree. The bytes are still locked in the space, so other sessions are refused, yet this session has no entry for the rows. A caller that sees kHostFailure and calls again gets kLockNotHeld, and no further attempt reaches the space. The store calls UnlockRecords without looking at its answer, so there the rows simply stay locked until the session ends or happens to lock and release the same rows again.

Take four rows with one count each, on offsets 1005, 1006, 1007 and 1009, and suppose the space fails on the first run. Today all four names are forgotten, the run of three fails, 1009 is freed, and the answer is kHostFailure. A second call with the three failed names answers kLockNotHeld without asking the space, and their bytes stay locked. What I want is that only 1009 is forgotten, and that the second call sends one request for offset 1005 with length 3 and answers kOk if that succeeds.

The resource names have a smaller version of the same gap. When a hold ends, `EndHold` calls `Free` on every name whose count is 0 and ignores the status. `Free` returns before `Forget` when the space fails, so the name is still in `held_` with count 0, which is good. But `Release` treats count 0 as not held in every situation, so an Unlock outside any hold answers kLockNotHeld for a name that this session really does keep locked. Only the end of another outermost hold, or a release after the name has been locked again, tries it again.

The natural fix is to forget a record only once its byte is free. I keep iterators into `held_` in `freed` instead of bare offsets, sort them by offset, and call `Forget` for a run after its `Set` has succeeded. Erasing an element of an unordered_map leaves iterators to the other elements valid, and nothing in this function inserts into the map, so holding the iterators across the loop is safe.

For a run that fails I have to choose which count remains. Putting the count back to 1 looks obvious, and the present code does `++it->second.count` when `Free` fails on a shared byte. But with a caller that ignores the status, that count would never be given back: a later lock and release of the row would go from 2 to 1, and the row would stay locked for the whole session. Count 0 is better, because it already means "given back, still locked", and `EndHold` already frees every such entry in `held_`, records included. A caller that does check the status can still call again, because a record with count 0 is now retried.

That retry raises a question about duplicates. If one call lists the same row twice and the row has one count, the second mention must still answer kLockNotHeld, as it does now because the name is already forgotten. With the entry kept, the second mention would find count 0 and look like a leftover to retry, and the iterator would be pushed twice. I therefore mark a name as pending with its own negative count, `kFreeing`, for the duration of the call. Each run then replaces the mark: success forgets the entry, failure sets the count to 0. The mark never outlives the function.

Names that share a byte through a hash collision need no new treatment. While `names` is above 1, `Free` is used at once, as today, and the last name on the byte is the one that becomes pending. Two pending names can therefore never carry the same offset, so the run detection, which looks for an offset exactly one above the previous one, still holds. If `Free` does fail there, the count simply stays at 0, like any other leftover.

In `Release` I split the test. A missing entry is kLockNotHeld. An entry with count 0 while a hold is open is also kLockNotHeld, because it has been given back already and is waiting for the hold to end; freeing it early would defeat the hold. With no hold open, count 0 can only mean that freeing failed, so it calls `Free` and returns that status. This is a visible difference: such an Unlock answers kOk or the space's failure instead of kLockNotHeld.

`Take` needs no new logic. It finds the entry, raises the count from 0 to 1, and asks nothing of the space unless a shared hold has to become exclusive, which is right because the lock is still there. Its comment speaks only of names given back during a hold, so it has to cover the failed case too. The comments on `Free` and in `EndHold` should say that a failed name stays behind and is tried again, because the design now relies on that.

I considered retrying a failed run byte by byte inside the call. If the space has failed as a whole, for example because a server connection is gone, that turns one failure into as many failing calls as there are rows, so I leave the retry to the next release or the end of the next outermost hold.

A test can use a space of its own whose `Set` fails a chosen number of times for kFree. It should pin down that a failed run answers kHostFailure, that the same names given back again produce one ranged request and kOk, that a run freed in the same call is not retried, and that a row listed twice with one count still answers kLockNotHeld. It should also check that an outermost `EndHold` frees leftover rows, and that Unlock after a failed hold end frees the name.

@@ -32,6 +32,10 @@
 // RecordLockName's first byte and the size of the rowid after the zero byte.
 constexpr char kRecordMark = '\x01';
 constexpr std::size_t kRowidBytes = 8;
+
+// The count of a record lock while UnlockRecords has its byte still to free:
+// the last count is given back, the space not asked yet. Never left behind.
+constexpr int kFreeing = -1;
 
 // FNV-1a over the bytes, then the splitmix64 finaliser so that every bit of
 // the result depends on every byte. Fixed here because every process that
@@ -157,7 +161,9 @@
       it->second.shared = false;
       ++byte.exclusive;
     }
-    ++it->second.count;  // also a name given back during a hold: never freed
+    // Also a name given back but still locked (kept by a hold, or its
+    // freeing failed): it is simply held again.
+    ++it->second.count;
     return status::kOk;
   }
   // A byte already locked by this session for another name (a hash
@@ -179,7 +185,13 @@
 
 Status LockOwner::Release(const std::string& key, bool now) {
   auto it = held_.find(key);
-  if (it == held_.end() || it->second.count == 0) return status::kLockNotHeld;
+  if (it == held_.end()) return status::kLockNotHeld;
+  if (it->second.count == 0) {
+    // Given back already. An open hold frees it when it ends; with no hold
+    // open its freeing has failed before and is tried again.
+    if (holds_ > 0) return status::kLockNotHeld;
+    return Free(it);
+  }
   if (it->second.count > 1 || (holds_ > 0 && !now)) {
     --it->second.count;
     return status::kOk;
@@ -198,7 +210,8 @@
 }
 
 // Frees the name's byte unless another name held by this session lies on
-// it (a hash collision), and forgets the name.
+// it (a hash collision), and forgets the name. When the space fails, the
+// name stays in held_ with its count, so that its freeing can be tried again.
 Status LockOwner::Free(HeldMap::iterator it) {
   const std::int64_t offset = it->second.offset;
   const ByteUse& byte = bytes_.at(offset);
@@ -237,33 +250,49 @@
 
 Status LockOwner::UnlockRecords(const std::vector<std::string>& names) {
   Status result = status::kOk;
-  std::vector<std::int64_t> freed;
+  // The names that are the last on their byte. They stay in held_ until the
+  // byte is free; forgetting other names leaves these iterators valid.
+  std::vector<HeldMap::iterator> freed;
   for (const std::string& name : names) {
     auto it = held_.find(kRecordSpace + name);
-    if (it == held_.end() || it->second.count == 0) {
+    if (it == held_.end() || it->second.count == kFreeing) {
       result = status::kLockNotHeld;
-    } else if (--it->second.count == 0) {
-      const std::int64_t offset = it->second.offset;
-      const ByteUse& byte = bytes_.at(offset);
-      if (byte.names == 1) {
-        freed.push_back(offset);
-        Forget(it);
-      } else if (Status s = Free(it); s != status::kOk) {
-        ++it->second.count;
-        result = s;
-      }
+      continue;
+    }
+    // A count already 0 comes from a call that could not free the byte: it
+    // is tried again.
+    if (it->second.count > 0) --it->second.count;
+    if (it->second.count > 0) continue;
+    if (bytes_.at(it->second.offset).names == 1) {
+      it->second.count = kFreeing;
+      freed.push_back(it);
+    } else if (Status s = Free(it); s != status::kOk) {
+      result = s;
     }
   }
   // Neighbouring bytes go in one call, in order: unlocking single bytes out
   // of the middle of a range would split it into a range per byte.
-  std::sort(freed.begin(), freed.end());
+  const auto offset_of = [](const HeldMap::iterator& it) { return it->second.offset; };
+  std::sort(freed.begin(), freed.end(),
+            [&](const HeldMap::iterator& a, const HeldMap::iterator& b) {
+              return offset_of(a) < offset_of(b);
+            });
   for (std::size_t first = 0; first < freed.size();) {
     std::size_t last = first;
-    while (last + 1 < freed.size() && freed[last + 1] == freed[last] + 1) ++last;
-    if (Status s = space_->Set(kFree, freed[first], freed[last] - freed[first] + 1);
-        s != status::kOk)
-      result = s;
-    first = last + 1;
+    while (last + 1 < freed.size() && offset_of(freed[last + 1]) == offset_of(freed[last]) + 1)
+      ++last;
+    const std::int64_t start = offset_of(freed[first]);
+    const Status s = space_->Set(kFree, start, offset_of(freed[last]) - start + 1);
+    if (s != status::kOk) result = s;
+    // Names whose bytes could not be freed stay, given back but locked: the
+    // next UnlockRecords of them or the end of a hold tries again.
+    for (; first <= last; ++first) {
+      if (s == status::kOk) {
+        Forget(freed[first]);
+      } else {
+        freed[first]->second.count = 0;
+      }
+    }
   }
   return result;
 }
@@ -298,6 +327,8 @@
   if (holds_ == 0 || --holds_ > 0) return;
   for (auto it = held_.begin(); it != held_.end();) {
     auto next = std::next(it);
+    // Also a name or record whose freeing failed before; one that fails now
+    // stays with count 0 for the next release or the end of the next hold.
     if (it->second.count == 0) Free(it);
     it = next;
   }
